The benchmarks that read a drawing only ever see LINE entities, and the whole-part write benchmark holds only points, lines and faces. A slowdown on polylines, inserts, texts, circles, sub-part references or curves therefore goes unnoticed. Let the group-reading and block-skim benchmarks also run on a drawing of mixed entity types, with both kinds of line end. Let the part-writing benchmark also run with the missing record kinds, for both coordinate lengths. Existing argument values must keep their workloads, so that old figures stay comparable. The reading benchmarks should also report groups per second.

The sample drawing is one loop that emits the same entity over and over: type LINE, layer WALLS, colour 3 and six coordinates of 6 decimals. Both group-reading benchmarks and the block skim take their input from it, and their argument selects nothing but CR LF line ends. So every reading figure describes a stream with a period of nine groups, six of which are coordinates.

That matters because the reader has special treatment for usual groups: it remembers code-line spellings and handles short numbers and names separately. A strictly periodic stream is also kind to branch prediction. A drawing with vertices, block names, short angles and free text probably puts a different load on those paths, and today nothing in the benchmarks would show it.

The writing side has the same gap. The benchmark describes itself as a whole part, yet it sets only point_count, line_count and plane_count. PartModel also keeps circles, sub-part references and curves, and write_part has to format them too. A regression in how any of those is formed would leave the measured bytes per second unchanged.

I want new cases without disturbing the old ones, since benchmark figures are only useful when compared over time. The simplest way is to keep a single argument and extend its range. Values 0 and 1 stay what they are, and 2 and 3 repeat them with the richer workload. A second argument would turn BM_ReadGroups/0 into BM_ReadGroups/0/0 and break the match with earlier results by name, so I decide against it.

For the drawings, an odd argument means CR LF and a value of 2 or more means mixed entities. With range(0) equal to 2, the present test state.range(0) == 1 is false, so that value would just repeat the LINE drawing with LF ends. Under the new reading, 2 % 2 is 0 and 2 >= 2 holds, which gives mixed entities with LF ends, and 3 gives the same drawing with CR LF. Two small predicates next to the sample hold this rule, so that the three benchmarks cannot drift apart.

The literal strings in the present loop do not scale to several entity types, so I gather groups through a small struct that formats a code in three columns and appends a value. The LINE text has to stay byte for byte the same. Code 62 with the value of five blanks and a 3 gives " 62", a line feed, "     3" and a line feed, exactly as the literal has it. A coordinate still goes through "%.6f", and the generator keeps its seed of 7 and its range from -1000 to 1000. Since one coordinate is drawn per code in the same order, the digits are the same too.

The mixed drawing cycles through LINE, POLYLINE, INSERT and TEXT. The polyline carries four VERTEX entities and a SEQEND, which gives many short entities in a row. INSERT brings a name under code 2 and a short angle, and TEXT brings a short height and a string with blanks and a comma. These are the shapes of value that the LINE drawing lacks. I keep it to four types because the aim is variety of groups and not a catalogue of the format.

For 20,000 entities the LINE drawing holds 180,004 groups, counting the four around the entities. The mixed one holds 5,000 rounds of 9, 31, 8 and 8 groups, which with the same four makes 280,004. Coordinates fall from six groups in nine to 24 in 56. The average group length changes with that, so bytes per second alone would mislead when the two drawings are compared. I therefore report groups as items as well, counted once from the line feeds after the timed loop, so that the loop itself gains no work.

The block skim needs some care, because it cuts the entity body out of the sample by searching for "LINE" and then for "ENDSEC". "POLYLINE" contains "LINE", so a mixed sample that began with a polyline would be cut in the wrong place. Making LINE the first entity of the cycle keeps the search right, and I state that condition in the comment on the sample. None of the new values contains "ENDSEC", so the end of the body is found as before.

INSERT also puts code 2 groups inside the block bodies, which the LINE body never has. The skim asks for a name only straight after a BLOCK group, and the block's own name comes before any entity, so it should still count 60 blocks. The existing check that reports an error for any other count then guards the mixed input too, and I leave it alone.

For the part, the random draws for arguments 0 and 1 have to stay in place. I add the other records after the existing loop and only from argument 2 on, so they cannot shift the sequence used for points, lines and planes. The coordinate rounding must follow the parity of the argument. Today an argument of 2 would fail state.range(0) == 0 and give long coordinates, whereas with the parity test 2 gives rounded coordinates and 3 gives long ones.

I append the circle, sub-part and curve records straight to the model's lists, as the benchmark already does for the other kinds, and set their counters myself. Going through add_sub would also take coordinates and probably store points, which would change the point section that I want to hold constant. The sub-part numbers do come from convert_sub_num, so that they have the form the model itself produces. The matrices are rotations by a growing angle, so four of their nine entries have many digits instead of being plain zeros and ones.

There are 2,000 of each new kind, well below the 32,767 records that a part allows per kind, and each curve has eight vertices. Every point number is drawn between 1 and point_count, which is why the call comes after the counters are set. If an append is refused, the benchmark stops with the same message that it already uses for a part without room.

A run should confirm a few things. Arguments 0 and 1 should report the same bytes per iteration as before. The skim should complete without its error for all four arguments, and the part cases 2 and 3 should write more bytes than 0 and 1. The names of the existing cases do not change; the output gains the new cases and an items rate for the reading benchmarks.

@@ -1,13 +1,22 @@
 // Micro-benchmarks of the hot paths: reading groups, merging points, the
 // number formatting of the TX3 writer, the writing of a whole part and the
-// number conversion of groups.
+// number conversion of groups. Drawings are read with LINE entities alone and
+// with mixed ones; parts are written without and with circles, sub-part
+// references and curves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/alloc_budget.h"
 #include "driver/console.h"
@@ -21,20 +30,83 @@
 
 namespace {
 
-// LINE entities of 6-decimal coordinates; with `crlf` every line ends in CR LF.
-std::string sample_groups(std::size_t entities, bool crlf = false) {
-    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> coord(-1000.0, 1000.0);
-    char line[64];
+// The argument of the benchmarks that read a drawing: odd for CR LF line ends,
+// which the line scanner drops as it reads; 2 or more for mixed entities.
+bool crlf_of(const benchmark::State& state) { return state.range(0) % 2 == 1; }
+bool mixed_of(const benchmark::State& state) { return state.range(0) >= 2; }
+
+// The rates of a benchmark that reads `text` once in every iteration: bytes
+// and, since the groups of drawings differ in length, groups of two lines.
+void set_drawing_rates(benchmark::State& state, std::string_view text) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(std::count(text.begin(), text.end(), '\n') / 2));
+}
+
+// Groups gathered as text with LF line ends; coordinates are random, of 6 decimals.
+struct GroupText {
+    void group(int code, std::string_view value) {
+        char code_line[16];
+        std::snprintf(code_line, sizeof code_line, "%3d\n", code);
+        text.append(code_line).append(value).append("\n");
+    }
+    void coordinates(std::initializer_list<int> codes) {
+        char value[64];
+        for (int code : codes) {
+            std::snprintf(value, sizeof value, "%.6f", coord(rng));
+            group(code, value);
+        }
+    }
+    // The groups that every entity begins with: type, layer and colour.
+    void entity(std::string_view type) {
+        group(0, type);
+        group(8, "WALLS");
+        group(62, "     3");
+    }
+    std::string text;
+    std::mt19937_64 rng{7};
+    std::uniform_real_distribution<double> coord{-1000.0, 1000.0};
+};
+
+// An ENTITIES section of LINE entities or, with `mixed`, of four entity types
+// in turn, a LINE first (BM_SkimBlocks finds the entities by it); with `crlf`
+// every line ends in CR LF.
+std::string sample_groups(std::size_t entities, bool mixed, bool crlf) {
+    GroupText sample;
+    sample.group(0, "SECTION");
+    sample.group(2, "ENTITIES");
     for (std::size_t i = 0; i < entities; ++i) {
-        text += "  0\nLINE\n  8\nWALLS\n 62\n     3\n";
-        for (int code : {10, 20, 30, 11, 21, 31}) {
-            std::snprintf(line, sizeof line, "%3d\n%.6f\n", code, coord(rng));
-            text += line;
-        }
-    }
-    text += "  0\nENDSEC\n  0\nEOF\n";
+        switch (mixed ? i % 4 : 0) {
+            case 0:
+                sample.entity("LINE");
+                sample.coordinates({10, 20, 30, 11, 21, 31});
+                break;
+            case 1:
+                sample.entity("POLYLINE");
+                sample.group(66, "     1");
+                for (int v = 0; v < 4; ++v) {
+                    sample.entity("VERTEX");
+                    sample.coordinates({10, 20, 30});
+                }
+                sample.entity("SEQEND");
+                break;
+            case 2:
+                sample.entity("INSERT");
+                sample.group(2, "DOOR");
+                sample.coordinates({10, 20, 30});
+                sample.group(50, "90.0");
+                break;
+            default:
+                sample.entity("TEXT");
+                sample.coordinates({10, 20, 30});
+                sample.group(40, "2.5");
+                sample.group(1, "GROUND FLOOR, ROOM 12");
+                break;
+        }
+    }
+    sample.group(0, "ENDSEC");
+    sample.group(0, "EOF");
+    const std::string& text = sample.text;
     if (!crlf) return text;
     std::string with_cr;
     with_cr.reserve(text.size() + text.size() / 8);
@@ -45,9 +117,9 @@
     return with_cr;
 }
 
-// Arg 1: CR LF line ends, which the line scanner drops as it reads.
+// Every group with its number asked for. Arg: see crlf_of and mixed_of.
 void BM_ReadGroups(benchmark::State& state) {
-    const std::string text = sample_groups(20000, state.range(0) == 1);
+    const std::string text = sample_groups(20000, mixed_of(state), crlf_of(state));
     for (auto _ : state) {
         tarnex::GroupReader reader(text);
         tarnex::dxf_group g;
@@ -55,13 +127,14 @@
         while (reader.read_group(g) != 0) sum += g.real_value();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * text.size()));
-}
-BENCHMARK(BM_ReadGroups)->Arg(0)->Arg(1);
-
-// The reader alone: codes and texts, no number asked for. Arg 1: CR LF.
+    set_drawing_rates(state, text);
+}
+BENCHMARK(BM_ReadGroups)->DenseRange(0, 3);
+
+// The reader alone: codes and texts, no number asked for. Arg: see crlf_of
+// and mixed_of.
 void BM_ReadGroupsOnly(benchmark::State& state) {
-    const std::string text = sample_groups(20000, state.range(0) == 1);
+    const std::string text = sample_groups(20000, mixed_of(state), crlf_of(state));
     for (auto _ : state) {
         tarnex::GroupReader reader(text);
         tarnex::dxf_group g;
@@ -69,15 +142,15 @@
         while (reader.read_group(g) != 0) sum += static_cast<std::size_t>(g.code) + g.text_view().size();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * text.size()));
-}
-BENCHMARK(BM_ReadGroupsOnly)->Arg(0)->Arg(1);
-
-// The block-name skim over a BLOCKS section of blocks of LINE entities, as
-// the run makes it. Arg 1: CR LF line ends.
+    set_drawing_rates(state, text);
+}
+BENCHMARK(BM_ReadGroupsOnly)->DenseRange(0, 3);
+
+// The block-name skim over a BLOCKS section of blocks of LINE or mixed
+// entities, as the run makes it. Arg: see crlf_of and mixed_of.
 void BM_SkimBlocks(benchmark::State& state) {
-    const std::string lines = sample_groups(300, state.range(0) == 1);
-    const std::string_view eol = state.range(0) == 1 ? "\r\n" : "\n";
+    const std::string lines = sample_groups(300, mixed_of(state), crlf_of(state));
+    const std::string_view eol = crlf_of(state) ? "\r\n" : "\n";
     const std::string_view entities = std::string_view(lines).substr(lines.find("LINE") - 3 - eol.size());
     const std::string_view body = entities.substr(0, entities.find("ENDSEC") - 3 - eol.size());
     std::string text;
@@ -100,9 +173,9 @@
             ++blocks;
         if (blocks != 60) state.SkipWithError("not every block was found");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * text.size()));
-}
-BENCHMARK(BM_SkimBlocks)->Arg(0)->Arg(1);
+    set_drawing_rates(state, text);
+}
+BENCHMARK(BM_SkimBlocks)->DenseRange(0, 3);
 
 // Random coordinates for point merging, and the services a part model needs.
 struct PointBench {
@@ -173,8 +246,35 @@
 }
 BENCHMARK(BM_FormatPointLine)->Arg(0)->Arg(1);
 
-// A whole part as the writer forms it: 20,000 points (Arg 0: coordinates of up
-// to 7 digits; Arg 1: of 15 or more), 20,000 lines and 10,000 faces.
+// Adds 2,000 circles, 2,000 sub-part references and 2,000 curves of 8 points
+// to a part, all at points it already has; false when there is no room.
+bool add_other_records(tarnex::PartModel& model, tarnex::AllocBudget& budget, std::mt19937_64& rng) {
+    constexpr int16_t kOfEach = 2000;
+    std::uniform_int_distribution<int> index(1, model.point_count);
+    auto point = [&] { return static_cast<int16_t>(index(rng)); };
+    for (int i = 0; i < kOfEach; ++i) {
+        const auto colour = static_cast<int16_t>(i % 256);
+        if (!model.circles.append(tarnex::circle_rec{{point(), point(), point(), point(), point()}, 19, colour}))
+            return false;
+        int16_t sub_num = 0, file_num = 0;
+        model.convert_sub_num(static_cast<int16_t>(i % 300 + 1), sub_num, file_num);
+        // Turned about the z axis, so that the matrix has entries of many digits.
+        const double c = std::cos(0.1 * i), s = std::sin(0.1 * i);
+        if (!model.subs.append(
+                tarnex::sub_rec{sub_num, file_num, "DOOR", point(), {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0}}))
+            return false;
+        tarnex::curve_rec curve{tarnex::BudgetedList<tarnex::curve_vertex>(budget), 19, colour};
+        for (int v = 0; v < 8; ++v)
+            if (!curve.vertices.append(tarnex::curve_vertex{point()})) return false;
+        if (!model.curves.append(std::move(curve))) return false;
+    }
+    model.circle_count = model.sub_count = model.curve_count = kOfEach;
+    return true;
+}
+
+// A whole part as the writer forms it: 20,000 points (even Arg: coordinates of
+// up to 7 digits; odd Arg: of 15 or more), 20,000 lines and 10,000 faces; from
+// Arg 2 on also the circles, sub-part references and curves of add_other_records.
 void BM_WritePart(benchmark::State& state) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> coord(-1e4, 1e4);
@@ -187,7 +287,7 @@
     tarnex::PartModel model(status, budget, settings);
     auto value = [&] {
         const double v = coord(rng);
-        return state.range(0) == 0 ? std::round(v * 1000.0) / 1000.0 : v;
+        return state.range(0) % 2 == 0 ? std::round(v * 1000.0) / 1000.0 : v;
     };
     for (int i = 0; i < 20000; ++i) {
         const auto at = static_cast<int16_t>(index(rng));
@@ -199,6 +299,7 @@
     }
     model.point_count = model.line_count = 20000;
     model.plane_count = 10000;
+    if (state.range(0) >= 2 && !add_other_records(model, budget, rng)) state.SkipWithError("no room for the part");
     tarnex::TextBuffer out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -209,7 +310,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WritePart)->Arg(0)->Arg(1);
+BENCHMARK(BM_WritePart)->DenseRange(0, 3);
 
 // A console that gathers the error stream in 64 KiB and drops it, as the
 // process console hands it on: what forming the status line itself costs.
